The desktop window always opens centred and exactly as large as the picture, so a tall picture hangs over the edge of a low display, and there is no way to start full screen or on a second monitor. Setting WENDLE_WINDOW to fit or fullscreen, optionally with a display number as in fullscreen:1, should choose this. A fitted window keeps the picture's shape and is not enlarged. An unusable value or display gets a warning and a sensible fallback. Without the variable the window opens as today. Clicks must land on the right picture pixel when there are bars beside it.

TryWindow passes SDL_CreateWindow a centred position, s.width by s.height as the size, and the resizable and high-DPI flags. Nothing there looks at the display. A picture of 600x1200 on a display of 1920x1080 therefore asks for a window taller than the whole display, and the player has to move or shrink it before the bottom of the picture can be seen.

The picture does not need a window of its own size. PresentToWindow copies the screen texture into whatever rectangle PictureRectInWindow returns, so a smaller or larger window already works for drawing. What is missing is a way to ask for one at start, and that belongs at the point where the window is created.

I read the choice from an environment variable, WENDLE_WINDOW. A new field in RenderDeviceSettings would be the more visible place, but it would need a change in the header and in whoever fills the settings, and this is a wish of the person at the machine, not of the game. The values are fit and fullscreen, each with an optional display number after a colon, counted from 0 as SDL counts displays.

The new behaviour is opt-in. Shrinking every oversized window by default is tempting, but it would alter the size of windows that open today, and some code or test may depend on the window matching the picture. With the variable unset or empty, PlaceWindow returns the centred position, the picture's size and the two flags that SDL_CreateWindow gets now.

For fit I take the display's usable bounds, which leave out task bars and docks, and reserve 40 points at the top for the title bar, because SDL sizes a window without its frame. SDL can report the real frame size, but only for a window that exists, so using it would mean creating the window and then resizing it. A fixed allowance is simpler, and an unusually tall title bar costs only a few points of overlap.

Take the 600x1200 picture and usable bounds of 1920x1040 at the origin. Today the window is 600x1200. With WENDLE_WINDOW=fit the room is 1920x1000, the scale is the smallest of 1, 3.2 and 0.833, and the window becomes 500x1000 at x 710 and y 40. The 1 in that minimum matters: a 300x600 picture keeps a 300x600 window and is not blown up.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's current mode. Switching the video mode would gain nothing, since the picture is scaled into the window anyway. The fitted position and size are still passed along: the position puts the window on the chosen display, and the size is a sensible one should the window ever leave full screen.

A bad value must not stop the game from opening. An unknown word, or something after the colon that is not a number, logs a warning and gives the placement of today. A number for a display that is not connected logs a warning and uses display 0, because the mode itself was understood. If SDL cannot tell the usable bounds, the window is centred at the picture's size, but a full-screen request still applies, since its flag is set before that check.

Full screen makes a second matter impossible to ignore. A portrait picture on a landscape display has wide bars beside it, and WindowToPicture has to subtract them. It asks SDL_GetRendererOutputSize for the output, and so does PictureRectInWindow. The comment in PresentToWindow already says what goes wrong there: while a target texture is bound, SDL reports that texture's size instead of the window's. Mouse events probably arrive while the picture is bound, because drawing goes into it.

With the 600x1200 picture in a 1920x1080 window whose output is also 1920x1080, the picture is scaled by 0.9, is 540 wide and starts at x 690. A click on its left edge at (690, 540) should give (0, 600). With the picture bound, the present code takes 600x1200 as the output, finds no bars, and answers (215.625, 600). The right edge at x 1230 gives 384.375 where 600 is correct. Only the middle of the picture comes out right.

AskOutputSize cures this by unbinding the target for the question and binding it again afterwards. It restores the clip rectangle too, because a change of target can reset it. I considered remembering the size from the last PresentToWindow, but that value would be stale between a window resize and the next present. The switch makes SDL send its queued commands, which is an acceptable price for a mouse event, and nothing is switched when the window is the target already.

Headless needs care. There a hidden window may differ from the picture in size, and callers of PictureRectInWindow get the bound picture's size from SDL today. AskOutputSize therefore asks SDL directly when d.headless is set, so that answer stays as it is, and WindowToPicture still returns its argument unchanged there. In a window, PictureRectInWindow now gives the letterboxed place whichever target is bound, which callers will notice as a corrected result.

The scaling arithmetic moves into FitPicture so that WindowToPicture can use the output size it has just asked for instead of switching targets a second time. PresentToWindow still unbinds the picture first, but its comment gives the output size as the reason, and that stops being true. The lasting reason is that the clear and the copy have to land in the window, so the comment should say that. DisplayBackend also calls ResizePicture, probably to follow the window; when the picture fills the whole output, the bars vanish and the mapping is a plain scale.

A test should pin down that a window opened without the variable keeps the picture's size, that fit never exceeds the usable bounds less the title bar room and never enlarges, and that fullscreen:9 on a machine with one display still opens. For the mapping, it should check the two edges of a letterboxed picture as well as its centre, with the picture bound, and that the bound target and clip are the same after the call. The headless answers need a check as well, since most tests probably run that way.

@@ -5,7 +5,8 @@
  * share the single DeviceState behind D(), and Close tears it down through StopVideo, which failed
  * attempts use too. Serials and held destroys track textures by address, so a texture that changes
  * or goes has to be reported here. On OpenGL, NoteTextureDraw counts texture switches and drains
- * the queued work now and then.
+ * the queued work now and then. WENDLE_WINDOW, read by PlaceWindow, picks the display a desktop
+ * window opens on and whether it is fitted there or fills it.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -56,6 +57,41 @@
     return state;
 }
 
+// The window's size in output pixels, 0 when there is no renderer. SDL answers with the size of a
+// bound target texture instead, so the target is taken off for the question and put back with its
+// clip, which a change of target can reset. Headless, SDL's plain answer stands: nobody looks at
+// the hidden window, and its size may differ from the picture's.
+void AskOutputSize(const DeviceState& d, int& w, int& h) {
+    w = h = 0;
+    if (d.renderer == nullptr)
+        return;
+    SDL_Texture* target = d.headless ? nullptr : SDL_GetRenderTarget(d.renderer);
+    if (target == nullptr) {
+        SDL_GetRendererOutputSize(d.renderer, &w, &h);
+        return;
+    }
+    SDL_Rect clip{};
+    const bool clipped = SDL_RenderIsClipEnabled(d.renderer);
+    SDL_RenderGetClipRect(d.renderer, &clip);
+    SDL_SetRenderTarget(d.renderer, nullptr);
+    SDL_GetRendererOutputSize(d.renderer, &w, &h);
+    SDL_SetRenderTarget(d.renderer, target);
+    SDL_RenderSetClipRect(d.renderer, clipped ? &clip : nullptr);
+}
+
+// The picture's place in an output of ow x oh pixels; the picture's own size when the output has
+// none.
+Rect FitPicture(const DeviceState& d, int ow, int oh) {
+    if (ow <= 0 || oh <= 0 || d.width <= 0 || d.height <= 0)
+        return {0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
+    // The smaller ratio fits the whole picture and leaves bars on the other axis. A 1280x720
+    // picture in a 1920x1200 output: min(1.5, 1.67) = 1.5 gives 1920x1080, with y = (1200 - 1080)
+    // / 2 = 60.
+    float scale = std::min(static_cast<float>(ow) / d.width, static_cast<float>(oh) / d.height);
+    float w = d.width * scale, h = d.height * scale;
+    return {(ow - w) / 2, (oh - h) / 2, w, h};
+}
+
 bool StartVideo(const char* driver) {
     if (driver != nullptr)
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -145,13 +181,77 @@
     return true;
 }
 
+// Height kept free above a fitted window, in window points: SDL sizes a window without its frame
+// and knows the frame only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int width = 0, height = 0;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+};
+
+// WENDLE_WINDOW=fit|fullscreen, with an optional display number from 0 ("fullscreen:1"), says how
+// the window opens. Without it the window is centred and as large as the picture. Needs the video
+// driver started, since it asks for the displays.
+WindowPlacement PlaceWindow(const RenderDeviceSettings& s) {
+    WindowPlacement place;
+    place.width = s.width;
+    place.height = s.height;
+    const char* env = std::getenv("WENDLE_WINDOW");
+    if (env == nullptr || *env == '\0')
+        return place;
+    const std::string value = env;
+    const size_t colon = value.find(':');
+    const std::string mode = value.substr(0, colon);
+    const bool fullscreen = mode == "fullscreen";
+    bool valid = fullscreen || mode == "fit";
+    long display = 0;
+    if (valid && colon != std::string::npos) {
+        const std::string number = value.substr(colon + 1);
+        char* end = nullptr;
+        display = std::strtol(number.c_str(), &end, 10);
+        valid = end != number.c_str() && *end == '\0';
+    }
+    if (!valid) {
+        Log::Warning("[RenderDevice.Open] WENDLE_WINDOW is fit or fullscreen, with :display if "
+                     "wanted, not {}",
+                     value);
+        return place;
+    }
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        Log::Warning("[RenderDevice.Open] there is no display {}, taking display 0", display);
+        display = 0;
+    }
+    if (fullscreen)
+        place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(static_cast<int>(display), &area) != 0 || area.w <= 0 ||
+        area.h <= kTitleBarRoom) {
+        Log::Warning("[RenderDevice.Open] the size of display {} is not known: {}", display,
+                     SDL_GetError());
+        return place;
+    }
+    // Shrinks to the room there is but never enlarges. A 600x1200 picture on usable bounds of
+    // 1920x1040 has 1920x1000 left and opens as 500x1000. A full-screen window takes its display
+    // from the position and would have this size outside full screen.
+    const int room = area.h - kTitleBarRoom;
+    const float scale = std::min({1.0f, static_cast<float>(area.w) / s.width,
+                                  static_cast<float>(room) / s.height});
+    place.width = std::max(1, static_cast<int>(s.width * scale + 0.5f));
+    place.height = std::max(1, static_cast<int>(s.height * scale + 0.5f));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + kTitleBarRoom + (room - place.height) / 2;
+    return place;
+}
+
 bool TryWindow(const RenderDeviceSettings& s) {
     if (!StartVideo(nullptr))
         return false;
     DeviceState& d = D();
-    d.window = SDL_CreateWindow(GameIdentity::Current().name.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlacement place = PlaceWindow(s);
+    d.window = SDL_CreateWindow(GameIdentity::Current().name.c_str(), place.x, place.y, place.width,
+                                place.height, place.flags);
     if (d.window == nullptr) {
         Log::Error("[RenderDevice.Open] cannot open a window: {}", SDL_GetError());
         StopVideo();
@@ -361,16 +461,8 @@
 Rect RenderDevice::PictureRectInWindow() {
     DeviceState& d = D();
     int ow = 0, oh = 0;
-    if (d.renderer)
-        SDL_GetRendererOutputSize(d.renderer, &ow, &oh);
-    if (ow <= 0 || oh <= 0 || d.width <= 0 || d.height <= 0)
-        return {0, 0, static_cast<float>(d.width), static_cast<float>(d.height)};
-    // The smaller ratio fits the whole picture and leaves bars on the other axis. A 1280x720
-    // picture in a 1920x1200 output: min(1.5, 1.67) = 1.5 gives 1920x1080, with y = (1200 - 1080)
-    // / 2 = 60.
-    float scale = std::min(static_cast<float>(ow) / d.width, static_cast<float>(oh) / d.height);
-    float w = d.width * scale, h = d.height * scale;
-    return {(ow - w) / 2, (oh - h) / 2, w, h};
+    AskOutputSize(d, ow, oh);
+    return FitPicture(d, ow, oh);
 }
 
 Vector2 RenderDevice::WindowToPicture(Vector2 p) {
@@ -379,12 +471,13 @@
         return p;
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(d.window, &ww, &wh);
-    SDL_GetRendererOutputSize(d.renderer, &ow, &oh);
+    AskOutputSize(d, ow, oh);
     if (ww <= 0 || wh <= 0)
         return p;
     // Mouse events come in window points; the output may have more pixels.
     Vector2 out{p.x * ow / ww, p.y * oh / wh};
-    Rect r = PictureRectInWindow();
+    // A point on the bars comes out beyond the picture's edges.
+    Rect r = FitPicture(d, ow, oh);
     return {(out.x - r.x) * d.width / r.width, (out.y - r.y) * d.height / r.height};
 }
 
@@ -392,9 +485,8 @@
     DeviceState& d = D();
     if (d.renderer == nullptr || d.headless)
         return;
-    // The window has to be the target before PictureRectInWindow asks for the output size, because
-    // SDL reports the size of a bound target texture instead. The black clear paints the bars
-    // beside the picture.
+    // The clear and the copy have to land in the window, not in the screen texture. The black
+    // clear paints the bars beside the picture.
     SDL_SetRenderTarget(d.renderer, nullptr);
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
